The results table gives the user no good way to take findings out of the window. Pressing the copy shortcut there yields the text of a single cell, even with several rows selected, and the table has no context menu. Anyone who wants to ask for help about a finding, or keep a note of it, has to retype names and paths. Copying should put the selected rows on the clipboard as plain text, in table order, one line per row with the cells separated by tabs. It should work from the keyboard and from a right-click menu whose label follows the language switch.

The results table is a QTreeWidget with five columns: risk, category, name, reason and path. At the place where build_ui finishes it, the only behaviour attached is the itemSelectionChanged connection to on_tree_select. Copying is therefore left to Qt's item view, which answers the copy key with the display text of the current index. That is one cell, whatever else is selected. Nothing there sets up a context menu either, so the mouse offers no alternative.

An example shows the gap. Suppose two rows are selected, one with the cells High, Adware Script, a.js, matched name, C:\Temp\a.js and one with Medium, Startup Folder, b.lnk, unknown target, C:\b.lnk, and the current cell is the first cell of the second row. Today the copy key puts just the word Medium on the clipboard. With the new behaviour the clipboard holds two lines, the High row first, each with its five cells separated by tabs. Pasted into a spreadsheet the cells land in their own columns, and in a message the lines are still readable.

I use one QAction on the tree for both routes. It carries QKeySequence::Copy, and Qt::ActionsContextMenu makes the tree offer its actions on a right click, so keyboard and mouse cannot drift apart. The alternative is to override keyPressEvent in a subclass of the tree, but that serves only the keyboard and still needs a separate menu. The shortcut context has to be Qt::WidgetShortcut. The default context covers the whole window, and the inspector and log panes are text widgets where the same key should go on copying the text selected in them.

The text comes from a small helper, selected_rows_text. It walks the top-level items by index and skips those that are not selected. I prefer this to selectedItems(), because Qt does not promise that list in the order on screen, and a pasted report should read like the table. Empty cells stay in the line as empty fields, so a row with few texts still has its path in the fifth column. If a cell contains a tab or a line break, that character becomes a blank, since it would otherwise split the row. I replace only those characters and do not call simplified(), which would also collapse double blanks inside a path and make the copied path wrong.

With no row selected the helper returns an empty string, and the action then leaves the clipboard as it is. This is a small change for someone who has a current cell but no selection: today the key copies that cell, and afterwards it copies nothing. Likewise, with one row selected the key now gives the whole row instead of one cell. Both follow from making the selection the thing that is copied.

The menu label has to follow the language switch, and apply_language is where the headings are set again, so the label is set next to them. The action has no member of its own; the tree owns it, and apply_language finds it by its object name. Adding a member would change the class declaration for something used in only two functions. The label is chosen by current_lang on the spot, because the string table has no entry for it and tr would hand back the bare key. If more table actions arrive, moving their labels into the string table is the natural next step.

The copied cells are what the row displays, so they are in the language of the window at that moment. This suits a user who pastes what they see. Tests elsewhere in the program call apply_language and toggle_language directly; both keep working because the action is created together with the tree in build_ui.

A test should select two rows in reverse order, trigger the action and compare the clipboard with the two lines in table order. It should also trigger the action with nothing selected and find the earlier clipboard text intact, put a line break into a cell and expect one line, and check that the label changes after toggle_language.

@@ -11,7 +11,9 @@
 #include "Theme.h"
 #include "TraceDialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCursor>
 #include <QDateTime>
@@ -73,6 +75,26 @@
 constexpr int kTabMinHeight = 72;
 
 void set_button_text(QPushButton* b, const std::string& text) { b->setText(literal(text)); }
+
+// The selected rows as plain text in the order on screen: one line per row, its cells separated by
+// tabs. Empty when no row is selected.
+QString selected_rows_text(const QTreeWidget* tree) {
+    QStringList lines;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = tree->topLevelItem(i);
+        if (!row->isSelected()) continue;
+        QStringList cells;
+        for (int c = 0; c < tree->columnCount(); ++c) {
+            QString cell = row->text(c);
+            // A tab or line break inside a cell would split the row; other blanks stay, since
+            // they may belong to a path.
+            for (const QChar gap : {QChar('\t'), QChar('\r'), QChar('\n')}) cell.replace(gap, QChar(' '));
+            cells << cell;
+        }
+        lines << cells.join(QChar('\t'));
+    }
+    return lines.join(QChar('\n'));
+}
 
 // Long labels wrap between words rather than lose their ends.
 void let_wrap(QLabel* l) {
@@ -531,6 +553,20 @@
         const int widths[] = {130, 150, 230, 280, 230};
         for (int i = 0; i < 5; ++i) tree->setColumnWidth(i, widths[i]);
         QObject::connect(tree, &QTreeWidget::itemSelectionChanged, [this] { on_tree_select(); });
+        // One action serves the copy key and the right-click menu. The key counts only while the
+        // table has the focus, so the text panes keep their own copying. apply_language finds the
+        // action by its name and gives it its label.
+        auto* copy_rows = new QAction(tree);
+        copy_rows->setObjectName("copy_rows");
+        copy_rows->setShortcut(QKeySequence::Copy);
+        copy_rows->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(copy_rows, &QAction::triggered, [this] {
+            const QString text = selected_rows_text(tree);
+            // Without a selection the clipboard keeps what it holds.
+            if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+        });
+        tree->addAction(copy_rows);
+        tree->setContextMenuPolicy(Qt::ActionsContextMenu);
         v->addWidget(tree);
     }
     // At the smallest window the results table keeps room for five rows;
@@ -641,6 +677,9 @@
     tree->setHeaderLabels(
         {q(tr("col_risk")), q(tr("col_cat")), q(tr("col_name")), q(tr("col_reason")), q(tr("col_path"))});
     tree->headerItem()->setTextAlignment(0, Qt::AlignCenter);
+    // The table's menu entry has no key in the string table; its two texts stand here.
+    tree->findChild<QAction*>("copy_rows")
+        ->setText(q(current_lang == "ko" ? "선택한 행 복사" : "Copy selected rows"));
     // The indexes rely on the order in which build_ui added the two pages.
     notebook->setTabText(0, literal(tr("tab_inspector")));
     notebook->setTabText(1, literal(tr("tab_log")));
